Choosing a render engine with command 32825 goes by the saved setting instead of the engine that runs. When no engine runs, confirming the saved one does nothing, so the user cannot bring it back. When the setting names a different engine from the running one, confirming that engine is ignored too. The chooser should start from the running engine, skip the switch only for that one, and still save a confirmed choice.

Command 32825 reads `Settings`/`RenderEngine` into `saved`, hands it to `CRenderEngineDlg` as the starting selection, and returns without a switch when `chooser.fullPath() == saved`. That comparison is meant to answer whether the chosen engine is already running, but it only says what the profile holds. The two agree in the ordinary case, because a successful create also makes its path the saved engine. They part in two situations, and in both the early return is wrong.

The first situation is a program without an engine. `EngineSwitch` falls back to the previous engine when the new one fails, and when that fails too the program stays without one. The failed creates do not touch the setting, so it still names the previous engine. Say it holds `/opt/a.dlr` and `engine_.engine()` is null: confirming `/opt/a.dlr` returns at once today, although loading it again is exactly what the user wants. With the new check no engine runs, so the choice reaches `EngineSwitch`.

The second situation comes from the profile being one file that several processes share. If this program runs `/opt/a.dlr` and another instance saves `/opt/b.dlr`, the chooser here starts from b, and confirming b does nothing while a keeps running. Confirming a, on the other hand, reloads the engine that already runs. I therefore take the answer from the binding: `alreadyRuns` is true only when `engine_` has an engine and its path is the chosen one. Merely adding a null test beside the `saved` comparison would cure the first situation and leave this one. The starting selection follows the same idea: the running engine's path, or the saved path while nothing runs, so an engineless program still offers what it offers today.

Skipping the reload has one consequence I have to cover. Today, confirming a while the setting says b goes through a full create, which writes a back to the setting as a side effect. If I only returned early, the next start would probably pick b despite the user's confirmation. So in that branch I write the chosen path when it differs from the saved one, under the same section and name that are read here. When they already match, nothing is written. Cancelling the dialog still returns before any of this, and a choice that differs from both the running and the saved engine goes to `EngineSwitch` as before.

A test should pin down four cases: no engine with the saved path confirmed leads to a switch; a running with b saved and b confirmed leads to a switch; a running with b saved and a confirmed keeps the engine and leaves a in the setting; a running, saved and confirmed changes nothing. The dialog is modal, so these probably need a driven display session. I compare paths as plain strings, as the present code does; this relies on the binding keeping the path in the form it was given, which still has to be checked in `load`.

@@ -65,6 +65,19 @@
 };
 
 FullScreenSwitch& fullScreen() { return programFullScreen(); }
+
+std::string savedEngine() { return lv::appProfile().getProfileString("Settings", "RenderEngine", ""); }
+
+// The engine file the chooser starts from: the running engine's (the setting may name
+// another one, the profile is shared between processes), the saved one while none runs.
+std::string engineToOffer(const RenderEngineBinding& binding) {
+  return binding.engine() ? binding.path() : savedEngine();
+}
+
+// A saved engine need not run: after a failed switch the program may have none.
+bool alreadyRuns(const RenderEngineBinding& binding, const std::string& path) {
+  return binding.engine() && binding.path() == path;
+}
 
 class ShellEngineHost final : public EngineHost {
  public:
@@ -146,11 +159,17 @@
   ShellFrameSite site(*frame_);
   switch (id) {
     case 32825: {
-      const std::string saved = lv::appProfile().getProfileString("Settings", "RenderEngine", "");
-      CRenderEngineDlg chooser(frame_, saved, true);
-      if (chooser.DoModal() != CRenderEngineDlg::kResultOk || chooser.fullPath() == saved) return;
+      CRenderEngineDlg chooser(frame_, engineToOffer(engine_), true);
+      if (chooser.DoModal() != CRenderEngineDlg::kResultOk) return;
+      const std::string& chosen = chooser.fullPath();
+      if (alreadyRuns(engine_, chosen)) {
+        // Nothing to load, but the confirmed engine is the saved one from now on, as
+        // after a switch.
+        if (savedEngine() != chosen) lv::appProfile().setString("Settings", "RenderEngine", chosen);
+        return;
+      }
       ShellEngineHost host(engine_, *frame_, *this);
-      EngineSwitch(host, chooser.fullPath());
+      EngineSwitch(host, chosen);
       view.Redraw();
       break;
     }
